The code that opens the winners and prize displays is harder to follow than it should be. The rule that an empty award serial means all awards is written out twice in the winners opener, and a command hands that opener a reference to the very state it then changes. Both openers repeat the same cast to fill in the shared stage settings, and the prize opener starts with a block of caption copying. Please restructure this so that each opener states only what is particular to its display. What the displays receive and show must stay exactly as it is.

Both openers do the same job: they collect what a display needs into a context, construct the display and run it. The steps specific to each display are mixed with steps that are not. `openWinnersDisplay` applies the empty-serial rule to `data_.state.shownAward` and again to `context.shownAward`, and between the two it fills the stage part through a `static_cast`. `showPrizes` defines a lambda that copies caption fields one by one before it reaches its own context, and then it repeats the same cast.

The least obvious part is the path through `showWinnersAfterCommand`. It stores the serial in `data_.state.shownAward` and then passes that same member on as a `const std::string&`. Inside `openWinnersDisplay` the first statement may append `'0'` to the member, so the `shownAward` parameter changes although it is declared const. The result is right, but a reader has to notice the alias to see why the second emptiness check does not fire on this path.

Take F9 when `currentAward` is empty. Today the state is set to an empty string, the opener turns it into "0", the parameter becomes "0" with it, and the context copies "0". With the new lines the command passes its own `shownAward`, which stays empty. The state is resolved to "0" by `awardOrAll`, and `context.shownAward` is resolved to "0" by a second, independent call. The state and the display end up with the same values as before, without one depending on a write to the other.

The second case is a direct call with "3" while `data_.state.shownAward` is still empty. Today the state becomes "0" and the display gets "3". It is tempting to merge the two values into one, but that would change either the state or the display here. So I keep both assignments and share only the rule: `awardOrAll` returns "0" for an empty serial and any other serial unchanged. The new lines still give "0" for the state and "3" for the context.

For the stage part I use a small template, `withStage`, which default-constructs the requested context type, assigns the `StageContext` base and returns the result. The cast then stands in one place in this file, and the opener reads as "a winners context on this stage". A constructor on the context types would be the other natural way, but those structs live in the display headers and are filled in field by field, so I leave them alone. The scoring code uses the same cast for its own context. It could take the same shape later, but it is not part of this work.

The caption copying becomes a free function, `copyCaption`, which takes the window and a `Label`. It needs only `model()` and `label()`, both public on `TForm1`, so no private access and no new member are required. I pass the window and the `Label` rather than a label widget and a `LabelState` separately, because two separate arguments could be given for different captions by mistake. The text still comes from the widget's `Caption()`, while font, effect, visibility and position still come from the model. The effect is still taken over with `assign`, as the lambda does it.

All three helpers go into an unnamed namespace, so nothing outside this source file has to declare them. `withStage` moves its argument into the context. Since `std::move` is already used when the contexts are handed to the displays, I include `<utility>` explicitly instead of relying on another header to bring it in.

Order and lifetime need a short check. `stageContext()` is still called after the state has been resolved and before the fields particular to the display are set. Both contexts are returned by value, and that asks nothing new of the types, because the openers already move them into the display constructors. `showWinnersAfterCommand` may receive a reference to `data_.state.currentAward`, but `openWinnersDisplay` copies the serial into the context before any display runs, so a later change to that member cannot reach the display.

Because no behaviour should change, the useful tests pin what exists. One opens the winners display with an empty current award and checks that both the state and the display's award are "0". Another calls `openWinnersDisplay` with a serial while the state is empty and checks that the two values stay different. For the prize display, a test with a hidden subtitle and a moved main title would confirm that visibility and position still come from the model.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QScreen>
+#include <utility>
 
 #include "app/TForm1.h"
 #include "displays/TPrize.h"
@@ -13,6 +14,36 @@
 #include "styledtext/TSmoothLabel.h"
 
 using screen::Label;
+
+namespace {
+
+// The award serial to show: "0", all awards, where none is given.
+std::string awardOrAll(std::string award) {
+  if (award.empty()) award.push_back('0');
+  return award;
+}
+
+// A display's context with what every display takes from the draw screen filled in.
+template <typename Context>
+Context withStage(screen::StageContext stage) {
+  Context context;
+  static_cast<screen::StageContext&>(context) = std::move(stage);
+  return context;
+}
+
+// A caption of the draw screen as the prize display copies it.
+displays::CaptionCopy copyCaption(TForm1& window, Label which) {
+  const screen::LabelState& state = window.model().label(which);
+  displays::CaptionCopy copy;
+  copy.caption = window.label(which)->Caption();
+  copy.font = state.font;
+  copy.effect.assign(state.effect);
+  copy.visible = state.visible;
+  copy.position = QPoint(state.position.x, state.position.y);
+  return copy;
+}
+
+}  // namespace
 
 screen::StageContext TForm1::stageContext() {
   screen::StageContext context;
@@ -28,18 +59,16 @@
 
 void TForm1::showWinnersAfterCommand(const std::string& shownAward) {
   data_.state.shownAward = shownAward;
-  openWinnersDisplay(data_.state.shownAward);
+  openWinnersDisplay(shownAward);
   luck_->playBackgroundMusic();
 }
 
 void TForm1::openWinnersDisplay(const std::string& shownAward) {
   // No current award left: the display shows all awards.
-  if (data_.state.shownAward.empty()) data_.state.shownAward.push_back('0');
-  displays::WinnersDisplayContext context;
-  static_cast<screen::StageContext&>(context) = stageContext();
+  data_.state.shownAward = awardOrAll(data_.state.shownAward);
+  auto context = withStage<displays::WinnersDisplayContext>(stageContext());
   context.data = &data_;
-  context.shownAward = shownAward;
-  if (context.shownAward.empty()) context.shownAward.push_back('0');
+  context.shownAward = awardOrAll(shownAward);
   context.lastToFirst = &data_.state.winnersLastToFirst;
   context.mainTitle = label(Label::MainTitle)->Caption();
   context.secTitle = label(Label::SecTitle)->Caption();
@@ -54,20 +83,9 @@
 }
 
 void TForm1::showPrizes() {
-  auto copy = [this](Label which) {
-    const screen::LabelState& state = model_.label(which);
-    displays::CaptionCopy c;
-    c.caption = label(which)->Caption();
-    c.font = state.font;
-    c.effect.assign(state.effect);
-    c.visible = state.visible;
-    c.position = QPoint(state.position.x, state.position.y);
-    return c;
-  };
-  displays::PrizeDisplayContext context;
-  static_cast<screen::StageContext&>(context) = stageContext();
-  context.mainTitle = copy(Label::MainTitle);
-  context.secTitle = copy(Label::SecTitle);
+  auto context = withStage<displays::PrizeDisplayContext>(stageContext());
+  context.mainTitle = copyCaption(*this, Label::MainTitle);
+  context.secTitle = copyCaption(*this, Label::SecTitle);
   context.logoPosition = QPoint(model_.logo.x, model_.logo.y);
   context.logoVisible = model_.logoVisible;
   context.drawOrder = data_.settings.drawOrder;
